`kfxtool shape recognise` says that a contour is a rectangle, an ellipse or a circle, but not how large it is or where it lies: a rectangle gives its corner radius alone, and the other two give true or false. Someone checking a shape against the values it was built from must work these out from the raw spans. Please add a `--measures` option to `recognise` that reports size and position for these three shapes, under the names the builders take. A shape that is not recognised is then null. Without the option the output must stay exactly as it is.

Recognise puts each contour to five tests. For a polygon or a star it reports the centre, the radii and the count, which is enough to describe the shape again. A rectangle yields only its signed corner radius, and IsEllipseContour and IsCircleObject go straight into the JSON as booleans. The size and place of these three shapes are therefore lost, although the contour is at hand. Two rectangles of different sizes with the same corner radius give the same rectangle entry.

The extra values have to be optional. Adding width to the rectangle object would already break a comparison against the complete JSON, and turning the ellipse and circle booleans into objects would break any script that tests for true. With `--measures`, ellipse and circle follow the convention that the other shapes already have, an object or null. Without it, both keep their booleans and the rectangle keeps its single radius member. I prefer this to separate keys beside the booleans, because one answer per shape is easier to read.

For the member names I take the ones the builders accept: width, height, x and y for a box, and diameter, cx and cy for a circle. The values can then be typed back into a shape command without translation. The rectangle's radius keeps its name and sign, so inverted corners stay distinguishable from rounded ones.

Rectangle and ellipse can share one helper based on BoundingBox2D. That box comes from the polygon approximation, but this does no harm here. A recognised rectangle has horizontal sides that lie on the box, with any corner arcs inside it, and a recognised ellipse is axis-aligned with its four quarters meeting at its extreme points. I read the corners through fmRectangleAnchorPoint, where index 3 is the bottom left and index 1 the top right, so the code uses the same anchor numbering as the builders.

The circle should not use the box. IsCircleObject accepts four quarter arcs with equal sides and diagonals, which probably includes a circle whose nodes are turned away from the axes. The flattened arcs would then fall slightly short of the true extremes, and the diameter would come out too small. CentreOfGravity also works on the approximation, but four equal quarters balance about the true centre. StartPoint2D is a real node on the circle, so twice its distance from that centre is the diameter. A circle made of Bezier quarters works in the same way.

Take an ellipse 40 wide and 20 high with its lower-left corner at (5, 10). Today its entry has "ellipse": true and "circle": false, and with `--measures` it has an ellipse object with width 40, height 20, x 5 and y 10, and a null circle. For a circle of four arcs about (30, 40) that starts at (30, 50), the present answer is "circle": true. The new one is diameter 20, cx 30 and cy 40, since the start lies 10 from the centre. Both may carry a rounding error in the last digits.

The option only has meaning for recognise, so I take it out of rest inside that branch, before the check that exactly two words remain. It can stand before or after the fixture path, while the kind must still be the first word that is left once `--inch` is gone. The builder kinds do not pass through this branch, so their handling of an unexpected word is untouched. The usage line, the description at the top and the comment on Recognise all have to mention the new form, because the last of these states that ellipse and circle give a plain boolean.

A test should build a rectangle with rounded corners, one with inverted corners, an ellipse and a circle, all away from the origin, and compare the measures with the input values within a small tolerance. It should include an ellipse of equal width and height, which fills both the ellipse and the circle object, and a circle with its nodes at 45 degrees, which guards the choice of centre and start point. One more case should run the same fixtures without `--measures` and compare the full output with today's.

@@ -8,10 +8,14 @@
 //   star outer (inner | percent) points cx cy
 // A refused shape exits 2 with one line on standard error.
 //
-// kfxtool shape recognise FIXTURE [--inch]: what the forms see in each contour:
+// kfxtool shape recognise FIXTURE [--inch] [--measures]: what the forms see in each contour:
 //   {"contours":[{"rectangle":null|{"radius":r},"ellipse":b,"circle":b,
 //                 "polygon":null|{"centre":[x,y],"radius":r,"sides":n},
 //                 "star":null|{"centre":[x,y],"outer":o,"inner":i,"points":n,"percent":p}}]}
+// With --measures the first three give their size and place under the names that the builders take:
+//   "rectangle":null|{"width":w,"height":h,"x":x,"y":y,"radius":r}
+//   "ellipse":null|{"width":w,"height":h,"x":x,"y":y}
+//   "circle":null|{"diameter":d,"cx":x,"cy":y}
 
 #include "drawing/vcCadContour.h"
 #include "drawing/vcCadPolyline.h"
@@ -36,14 +40,38 @@
 int RunShape(const QStringList& args);
 const kfxCommand s_shape("shape",
                          "shape rectangle|ellipse|circle|polygon|star NAME=VALUE... [--inch] | "
-                         "shape recognise FIXTURE [--inch]",
+                         "shape recognise FIXTURE [--inch] [--measures]",
                          RunShape);
+
+// The size and the lower-left corner of a recognised rectangle or ellipse. The sides of the one and
+// the nodes of the other lie on the box, so the box is exact although it is taken of the polygon.
+QJsonObject BoxMeasures(const vdContour& contour)
+{
+    const geBox2 box = contour.BoundingBox2D();
+    const gePoint2 lowerLeft = fmRectangleAnchorPoint(box, 3);
+    const gePoint2 upperRight = fmRectangleAnchorPoint(box, 1);
+    return QJsonObject{{QStringLiteral("width"), upperRight.x - lowerLeft.x},
+                       {QStringLiteral("height"), upperRight.y - lowerLeft.y},
+                       {QStringLiteral("x"), lowerLeft.x},
+                       {QStringLiteral("y"), lowerLeft.y}};
+}
+
+// The diameter and the centre of a recognised circle. They come from a node and the centre of gravity,
+// not from the box, which is too small when the nodes are not at the extremes.
+QJsonObject CircleMeasures(const vdContour& contour)
+{
+    const gePoint2 centre = contour.CentreOfGravity();
+    const gePoint2 start = contour.StartPoint2D();
+    return QJsonObject{{QStringLiteral("diameter"), 2.0 * std::hypot(start.x - centre.x, start.y - centre.y)},
+                       {QStringLiteral("cx"), centre.x},
+                       {QStringLiteral("cy"), centre.y}};
+}
 
 // Puts every contour of the fixture to all five recognisers, independently of each other, so one
 // contour may be reported as several shapes. The answers keep the order of the contours in the
-// file. A shape with measures gives an object or null, while ellipse and circle give a plain
-// boolean.
-int Recognise(const QString& path)
+// file. Rectangle, polygon and star give an object or null. Ellipse and circle give a plain boolean,
+// or with measures an object or null too.
+int Recognise(const QString& path, bool measures)
 {
     vdContourFixture::ContourList contours;
     try {
@@ -62,12 +90,22 @@
         // is read only straight after the recogniser that fills it has answered true, so a
         // leftover from an earlier test is not printed.
         double radius = 0.0;
-        if (IsRectangleContour(contour, &radius))
-            one.insert(QStringLiteral("rectangle"), QJsonObject{{QStringLiteral("radius"), radius}});
-        else
+        if (IsRectangleContour(contour, &radius)) {
+            QJsonObject rectangle = measures ? BoxMeasures(*contour) : QJsonObject();
+            rectangle.insert(QStringLiteral("radius"), radius);
+            one.insert(QStringLiteral("rectangle"), rectangle);
+        } else {
             one.insert(QStringLiteral("rectangle"), QJsonValue());
-        one.insert(QStringLiteral("ellipse"), IsEllipseContour(contour));
-        one.insert(QStringLiteral("circle"), IsCircleObject(&obj));
+        }
+        const bool ellipse = IsEllipseContour(contour);
+        const bool circle = IsCircleObject(&obj);
+        if (measures) {
+            one.insert(QStringLiteral("ellipse"), ellipse ? QJsonValue(BoxMeasures(*contour)) : QJsonValue());
+            one.insert(QStringLiteral("circle"), circle ? QJsonValue(CircleMeasures(*contour)) : QJsonValue());
+        } else {
+            one.insert(QStringLiteral("ellipse"), ellipse);
+            one.insert(QStringLiteral("circle"), circle);
+        }
         gePoint2 centre;
         int sides = 0;
         if (PolygonForm::RecognisePolygon(contour, &centre, &radius, &sides))
@@ -129,9 +167,11 @@
     // the run ends in the usage error.
     const QString kind = rest.value(0);
     if (kind == QLatin1String("recognise")) {
+        // Only this form knows --measures. Once it is taken out, the path is at 1.
+        const bool measures = rest.removeAll(QStringLiteral("--measures")) > 0;
         if (rest.size() != 2)
             return kfxUsageError(s_shape);
-        return Recognise(rest[1]);
+        return Recognise(rest[1], measures);
     }
     const auto known = KindNames().find(kind);
     if (known == KindNames().end())
